The tests for the text helpers leave several inputs at the edge of the documented contract unchecked. These are tags that overlap or are identical, replacements that are empty or that form a new occurrence with the text after them, replacements that contain the search string where such an occurrence would form, and line breaks that follow each other directly or end the text. A change in any of these could alter how project files, memo texts and HTML templates are read or written without a test failing. Please pin down the documented results for them, leaving the helpers and the existing checks as they are.

The contract in TextFunctions.h is precise about awkward inputs, and the tests are the place where that precision is held. The present cases cover the plain shapes well, but in several spots they would also accept a helper that is subtly wrong. The helpers serve the product's own formats, so a quiet change in a corner case would show up as damaged content and not as a crash. I want to add inputs that separate the documented behaviour from its near misses, without touching the helpers.

The misordered row for ExtractBetween is "</x>a<x>b</x>", where the first close starts at position 0 and the first open starts at position 5. A helper that only compares start positions gets that right. The contract, however, says that the first open must end before the first close. The text "[=]" with the tags "[=" and "=]" shows the difference: the open starts at 0 and ends at 2, while the close starts at 1. The documented result is empty, but a helper that compares only the starts would compute a negative length, which wraps around in an unsigned type, and would probably return "]". No check separates the two today, and the new row does.

Identical tags follow from the same rule and are easier to misjudge. For "|a|b|" with "|" as both open and close, the first occurrence of each is at 0, so the result is empty and not "a". I also want rows where a second open or a second close appears, because the first occurrence decides in both cases: "<x>a<x>b</x>" gives "a<x>b", and "<x>a</x>b</x>" gives "a". A value with a line break inside and an empty text complete that table.

In the ReplaceAll table, the rows "aab" and "xaab" cover a replacement that completes an occurrence with the text before it. The opposite direction matters as well. With "abb", "ab" and "a", the first replacement gives "ab", which is again an occurrence, so the final result is "a"; a single pass would stop at "ab". An empty replacement can join the text on both sides: "aabb" without "ab" becomes "ab" and then an empty string. A search string longer than the text and one equal to the whole text are cheap bounds to hold next to these.

When the replacement contains the search string, the contract switches to going on after each inserted replacement. The interesting input there is one where the inserted text and the following character form a new occurrence. "abb" with "ab" and "aba" becomes "abab", and the second "ab" has to stay. A helper that resumed one character into the inserted text would find it and return "ababa", and one that restarted from the beginning would never finish. I put these checks in a test of their own, because they state a different rule from the table, whose name says that the search looks again from the start.

The same test should hold two smaller points. In "aaa" with "aa" and "aaa", the occurrences at 0 and 1 overlap, so only the first is replaced and the result is "aaaa". Replacing "ab" with "ab" is the degenerate case of a replacement that contains the search string; it must end and leave "abab" unchanged.

For SplitLines, the important question is which characters belong together. Only CR followed directly by LF is one line end, so "a\n\rb" has an empty line between "a" and "b", and so does "a\r\r\nb". A helper that treated any mixed pair as one break would return just "a" and "b" for the first of these. The rule about the final line end also needs a sharper case: "a\r\n\r\n" gives "a" and one empty line, because only the last line end fails to open another line. A lone CR or a lone LF at the end should behave like the pair.

NormalizeLineBreaks has one check in which single breaks are separated by letters, so it says nothing about adjacent breaks. This deserves care because of ReplaceAll itself. If someone turned CR LF into LF with ReplaceAll, "a\r\r\nb" would first become "a\r\nb", and the renewed search would reduce that to "a\nb", which loses a break. The documented result is "a\r\n\r\nb". I add that input together with the LF CR order, two LFs in a row, single breaks at the end, empty text, and a text that already uses CR LF and must stay the same.

I considered leaving the expectations looser where the header needs careful reading, but each value follows directly from its wording, so exact comparisons are right. New table rows keep their input texts distinct, since the text is what identifies a failing row. The implementation probably agrees with the header on all of these inputs; if one check failed, I would look at the helper before questioning the expectation.

@@ -28,6 +28,15 @@
         {"close only</x>", "<x>", "</x>", ""},
         // The first close comes before the first open: nothing, not the later pair.
         {"</x>a<x>b</x>", "<x>", "</x>", ""},
+        // The open starts before the close but ends inside it: nothing.
+        {"[=]", "[=", "=]", ""},
+        // One mark as both tags: the first open is the first close too, so nothing.
+        {"|a|b|", "|", "|", ""},
+        // A second open belongs to the content, a second close is ignored.
+        {"<x>a<x>b</x>", "<x>", "</x>", "a<x>b"},
+        {"<x>a</x>b</x>", "<x>", "</x>", "a"},
+        {"<x>a\r\nb</x>", "<x>", "</x>", "a\r\nb"},
+        {"", "<x>", "</x>", ""},
         {"<Value>-5</Value>", "<Value>", "</Value>", "-5"},
     };
     for (const TExtractCase& c : cases) {
@@ -49,6 +58,14 @@
         {"aab", "ab", "b", "b"},
         {"xaab", "ab", "b", "xb"},
         {"aaaa", "aa", "a", "a"},
+        // The same with the text after it.
+        {"abb", "ab", "a", "a"},
+        // An empty replacement deletes, and the text that it joins is searched too.
+        {"a-b-c", "-", "", "abc"},
+        {"aabb", "ab", "", ""},
+        // The search string is longer than the text, or is all of it.
+        {"ab", "abc", "x", "ab"},
+        {"abc", "abc", "x", "x"},
         {"nothing here", "zz", "y", "nothing here"},
         {"keep", "", "x", "keep"},
         {"", "a", "b", ""},
@@ -65,6 +82,17 @@
     EXPECT_EQ(ReplaceAll("brivanta.com", "brivanta.com", "www.brivanta.com"), "www.brivanta.com");
 }
 
+// Inserted text is not searched again, neither alone nor together with the text after it.
+TEST(TextFunctionsTest, ReplaceAllGoesOnAfterAReplacementThatContainsTheSearch) {
+    EXPECT_EQ(ReplaceAll("aab", "ab", "abb"), "aabb");
+    // The inserted "aba" forms another "ab" with the "b" after it, which stays.
+    EXPECT_EQ(ReplaceAll("abb", "ab", "aba"), "abab");
+    // Overlapping occurrences: the first one is replaced, the last "a" is left over.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "aaa"), "aaaa");
+    // A search string replaced by itself.
+    EXPECT_EQ(ReplaceAll("abab", "ab", "ab"), "abab");
+}
+
 // A line end closes a line and does not open another, so a final one adds no empty entry. "\r\n"
 // alone is one empty line, while empty text has no lines.
 TEST(TextFunctionsTest, SplitLinesAcceptsEveryLineEnd) {
@@ -76,9 +104,32 @@
     EXPECT_EQ(SplitLines(""), Lines{});
 }
 
+// Only a CR directly before an LF forms one line end with it; in any other order each character ends
+// a line of its own. Just the last line end opens no further line, so empty lines before it count.
+TEST(TextFunctionsTest, SplitLinesKeepsEmptyLines) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\r\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("\nb"), (Lines{"", "b"}));
+    EXPECT_EQ(SplitLines("a\r\n\r\n"), (Lines{"a", ""}));
+    EXPECT_EQ(SplitLines("a\r"), (Lines{"a"}));
+    EXPECT_EQ(SplitLines("a\n"), (Lines{"a"}));
+}
+
 // A pair already in the text counts as one break, so it gains no second CR.
 TEST(TextFunctionsTest, LineBreaksBecomeCrLf) {
     EXPECT_EQ(NormalizeLineBreaks("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(NormalizeLineBreaks("a\r\nb\r\n"), "a\r\nb\r\n");
+}
+
+// Breaks that follow each other directly are neither merged nor multiplied.
+TEST(TextFunctionsTest, AdjacentAndFinalLineBreaksEachBecomeCrLf) {
+    EXPECT_EQ(NormalizeLineBreaks("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(NormalizeLineBreaks("a\r\r\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(NormalizeLineBreaks("a\n\rb"), "a\r\n\r\nb");
+    EXPECT_EQ(NormalizeLineBreaks("a\r"), "a\r\n");
+    EXPECT_EQ(NormalizeLineBreaks("a\n"), "a\r\n");
+    EXPECT_EQ(NormalizeLineBreaks(""), "");
 }
 
 }  // namespace
